The menu match tests count how many interstitials the app asks for, but they ignore which ad unit each request names. A request for the wrong unit, or for an empty one, would pass unnoticed. The remark that no unit means no request is also never checked. The tests should verify that ads asked for around a match carry the unit from the settings, that a unit changed in the settings is used after the next start, and that without a unit no ad is requested or shown while matches can still be played and left.

`RecordingAdNetwork` stands in for the real ad network, and the tests read its `created` and `shown` counts. `CreateInterstitial` receives the unit id, but the parameter is unnamed and its value is dropped. The tests can therefore say that an ad was requested, but not for which unit. The unit is the one piece of information in that call that decides which ad is served, so it is worth keeping.

A concrete case shows the gap. Suppose `created` is 1 when the player leaves a match, and the manager then asks for the next ad with an empty string instead of `1111/2222`. Today `created` becomes 2, `created + 1` matches, and the leaving test passes. If the network keeps the units, the list is `1111/2222` followed by an empty string. Comparing it with a list of the same length filled with `1111/2222` fails and prints the bad entry.

The second gap is in `SetUp`, which sets `AdmobManager::kInterstitialUnitKey` and remarks "no unit, no request". The fixture always configures a unit, so that remark is only an assumption here. `AdmobManager` documents the same rule: its unit ids are read from the settings store, and an empty one means no request. Many installations probably run without a unit, so that path deserves a check that also plays a match through.

I record the units in a vector next to the counts, filled in the same function that increments `created`. A single "last unit" string would be smaller, but it would hide a wrong request followed by a correct one, for example at the start of the app and then on leaving. The full list also lets a test look only at the requests made after a certain point. Since one entry is pushed for each increment, an earlier value of `created` is also the index where the later entries begin.

I could instead read `adUnitIdInterstitial` from the manager, which is a public member. That would only show what the manager stores, not what it passes on when it asks for an ad. The network is where the request arrives, and the fixture already shares that object with the app, so the check belongs there. The list follows the same rule as the counts and is never cleared, because a second `StartApp` keeps using the same network.

The existing tests need only small additions. The leaving test already checks that exactly one more ad is requested, and right after that it can check that every unit so far is the configured one. The priority test gets the same comparison inside its loop, which includes the case where the waiting ad never loaded. The literal in `SetUp` becomes a named constant, so that the expected value and the configured value cannot drift apart. The counts and their expectations stay as they are.

For the changed unit, the new test saves both counts, stores `3333/4444`, starts the app again and plays one match. Under the present lines such a test could see only that `created` grows, which would also happen if the app still used `1111/2222`. With the list, the entries from the saved index onward must all be `3333/4444`. I assert first that this part is not empty, because an empty list would match a list of zero expected units and prove nothing. The test also expects one more ad to be shown, so the ad for the new unit is really used.

For the missing unit, the counts have to be saved before `StartApp`, not after it. Otherwise a request made during the start would already be inside the saved value and would go unseen. The test then plays and leaves two matches. Leaving is also the moment when the next ad is asked for, so a wrongly requested ad could first be shown on the second leave. At the end both counts must equal their saved values.

Both new tests need to start a match and leave it, so a small fixture function does this through the local panel and the quit question. I prefer this route to calling `HomeButton` directly, because the leaving test already confirms that the yes button ends in the state checked by `ExpectBackInTheMainMenu`. The function can therefore make that check itself, which proves that a missing ad does not hold the player in the match. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I avoid fixing the exact number of ads requested during a start. The existing tests save the count after starting and compare differences, and a hard number would tie these tests to a detail they are not about. The new checks should pin down three things: the unit on each recorded request, the effect of a new unit after a restart, and the absence of requests and shown ads when the unit is empty.

@@ -21,10 +21,14 @@
     int shown = 0;
     // Looked at when an ad loads, so a change affects only later loads, not an ad already waiting.
     bool loadsAtOnce = true;
+    // The unit each ad was asked for, in order: one entry per ad created, so an earlier value of
+    // `created` is the index where the later requests begin. Never reset either.
+    std::vector<std::string> requestedUnits;
 
     void Initialize(const std::string&) override {}
-    std::unique_ptr<services::InterstitialAd> CreateInterstitial(const std::string&) override {
+    std::unique_ptr<services::InterstitialAd> CreateInterstitial(const std::string& unitId) override {
         ++created;
+        requestedUnits.push_back(unitId);
         return std::make_unique<Interstitial>(*this);
     }
 
@@ -52,8 +56,11 @@
     // counts run on.
     std::shared_ptr<RecordingAdNetwork> ads = std::make_shared<RecordingAdNetwork>();
 
+    // The interstitial unit the app is configured with unless a test stores another.
+    static constexpr const char* kUnit = "1111/2222";
+
     void SetUp() override {
-        settings->SetString(AdmobManager::kInterstitialUnitKey, "1111/2222");  // no unit, no request
+        settings->SetString(AdmobManager::kInterstitialUnitKey, kUnit);  // no unit, no request
         // Has to be set before StartApp, which builds the scene this hook puts the network into.
         afterBuild = [this](engine::Scene& s) { s.FindObjectOfType<AdmobManager>(true)->network = ads; };
         StartApp();
@@ -65,6 +72,15 @@
         std::vector<std::string> names;
         for (const auto& seat : OfflineGamePlayManager::instance->playerOnBoard) names.push_back(seat->ShownName());
         return names;
+    }
+    // Plays a match among friends with the panel's defaults and leaves it by the quit question, for
+    // tests that look at the ads around a match.
+    void PlayAndLeaveAMatch() {
+        ASSERT_TRUE(Tap("Button_PlayWithFriends"));
+        ASSERT_TRUE(Tap("LocalPanel/Button_Start"));
+        OfflineMainMenuCanvas::instance->Quit_PanelOpen();
+        ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
+        ExpectBackInTheMainMenu();
     }
     // Looks at the screen and at what the match leaves in memory. playerSize and boardSpriteIndex
     // are static and would outlive the match, so leaving has to set them back to 2 players and
@@ -146,6 +162,8 @@
     // is the first time it leaves a match.
     EXPECT_EQ(ads->shown, 1);
     EXPECT_EQ(ads->created, created + 1);  // the next one is asked for at once
+    // The ad of the start and the one after the match are both for the configured unit.
+    EXPECT_EQ(ads->requestedUnits, std::vector<std::string>(ads->requestedUnits.size(), kUnit));
     EXPECT_EQ(OfflineGamePlayManager::offlineGamePlayMode, OfflineGamePlayMode::QUICK_MODE);
     EXPECT_TRUE(Obj("RuleSet/Quick/Image").activeSelf());
     EXPECT_EQ(OfflineGamePlayManager::currentGamePlayWithLocalOrComputer,
@@ -187,7 +205,36 @@
         AdmobManager::adPriority = "0";
         EXPECT_EQ(ads->shown - shown, c.shown);
         EXPECT_EQ(ads->created - created, c.requested);
-    }
+        EXPECT_EQ(ads->requestedUnits, std::vector<std::string>(ads->requestedUnits.size(), kUnit));
+    }
+}
+
+TEST_F(MatchFromMenuTest, AUnitChangedInTheSettingsIsAskedForFromTheNextStart) {
+    const std::string unit = "3333/4444";
+    const int created = ads->created, shown = ads->shown;
+    settings->SetString(AdmobManager::kInterstitialUnitKey, unit);
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeaveAMatch());
+
+    // Only the requests since the change; those of SetUp's start were for the old unit.
+    const std::vector<std::string> asked(ads->requestedUnits.begin() + created, ads->requestedUnits.end());
+    ASSERT_FALSE(asked.empty());  // an empty list would pass the comparison below
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), unit));
+    EXPECT_EQ(ads->shown, shown + 1);
+}
+
+TEST_F(MatchFromMenuTest, WithoutAUnitNoAdIsRequestedOrShownAndMatchesCanStillBeLeft) {
+    // Saved before the start, so that a request made while the app starts is noticed too.
+    const int created = ads->created, shown = ads->shown;
+    settings->SetString(AdmobManager::kInterstitialUnitKey, "");
+    StartApp();
+    // Twice, because an ad wrongly asked for on the first leave would be shown on the second.
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeaveAMatch());
+    }
+    EXPECT_EQ(ads->created, created);
+    EXPECT_EQ(ads->shown, shown);
 }
 
 TEST_F(MatchFromMenuTest, LeavingFromTheQuitQuestionOverTheWinnersPanelLeavesNoPanelOnTheStack) {
